ZIP entries whose names were stored in a legacy code page are listed with U+FFFD in place of their accented or non-Latin letters, even when the archive also carries the proper UTF-8 name in the Unicode Path extra field (0x7075). The listing should show that UTF-8 name, so that people can recognise their files in a preview. It should do so when the entry is not already flagged as UTF-8 and the field's checksum matches the header's name. The directory mark should follow the name shown. A stale or damaged field must leave the header's name in place and must not make the listing fail.

For each listed entry, `walk_zip_central_directory` takes `name_len` bytes straight after the fixed header and passes them to `decode_utf8_lossy`. That treats every name as UTF-8, whatever the header says about its encoding. The `flags` value is already read from offset 8 of the header, but the path is built without asking whether those flags declare the name to be UTF-8.

The ZIP format has two ways to carry a Unicode name. Bit 11 of the flags declares that the header's name itself is UTF-8. Alternatively, an archiver can keep the header's name in an old code page for older readers and add the Unicode Path extra field, whose id is 0x7075. That field holds a version byte, a CRC-32 of the header's name and then the name in UTF-8. For such an entry the correct name is in the directory, and the path is still built from the legacy bytes.

Take an entry named "é.txt" that was stored in code page 437. Its header name is the five bytes 82 2E 74 78 74. The byte 0x82 cannot start a UTF-8 sequence, so the path becomes U+FFFD followed by ".txt". Suppose the extra data holds id 0x7075, size 11, version 1, the CRC-32 of those five bytes and then C3 A9 2E 74 78 74. With the field honoured, `e.path` becomes "é.txt", which is what the person who made the archive typed.

The other obvious approach is to decode every unflagged name as code page 437. I reject it because the flag is often missing on names that really are UTF-8, and those names read correctly today. Guessing a code page would garble them, and it would also change the result for any invalid name that now yields U+FFFD. The extra field needs no guess, because the archive states the name outright and supplies a checksum to tie it to the header.

The checksum matters because a tool that does not know the field can rename an entry and leave the old extra data behind. If the header now says "new.txt" while the field still carries "é.txt" with the CRC-32 of the old bytes, the two CRC-32 values should differ. In that case `unicode_path` returns nothing and the path stays "new.txt", exactly as the header gives it. Trusting the field without this comparison would show a name that the entry no longer has.

When bit 11 is set I do not look at the extra data at all. The header's name is then declared to be UTF-8, so a second copy can add nothing, and ignoring it keeps those entries exactly as they are. I read the bit into `utf8_name` next to `flags`, so that the decision is made where the header is parsed and the code that builds the path only has to act on it.

The extra data is a series of blocks, each with a two-byte id, a two-byte size and then its payload. `unicode_path` steps over blocks with other ids, such as timestamps, until it meets 0x7075 or fewer than four bytes remain. A block that claims more bytes than are left ends the search with no result. The first 0x7075 block settles the matter, so a second one after a stale one is not consulted. That is a simple rule, and a well-formed header has no reason to hold two.

Bounds need care because `le16` and `le32` leave checking to the caller. Each block header is read only after the remaining size is known to be at least 4. The checksum at offset 1 of the payload is read only when the payload is longer than the 5-byte prefix. That same comparison refuses a field that holds no name at all, so an empty Unicode name cannot blank out a usable header name.

The extra data as a whole may also run past the end of the directory, because the last record can claim a larger `extra_len` than the bytes that remain. I do not want to turn that into an error, since an archive that lists today must keep listing. The extra data is therefore clipped to what is left after the name before it is searched. If the clipping cuts the 0x7075 block short, the size test inside `unicode_path` rejects it and the header's name is used.

The chosen bytes still go through `decode_utf8_lossy`. A field with a matching checksum but malformed UTF-8 therefore produces replacement characters and never raw invalid bytes, and callers can go on relying on `path` being valid UTF-8. `is_directory` is computed from `e.path` just afterwards, so it follows the name that is shown. Normally both forms of the name agree on the trailing slash, so this makes no difference in practice.

I need a CRC-32, and a small table built at compile time is enough. The standard library has none, and bringing in a compression library for one checksum would be out of proportion in code that never unpacks anything. The checksum is computed only for entries that carry a 0x7075 field of the known version, so ordinary archives pay just for stepping over their extra blocks. The preview command and the benchmark both call the walk directly, and neither has to change.

Tests should pin down the "é.txt" entry with a matching field, the same entry with a wrong checksum, and the same entry with bit 11 set, where the header's bytes must win. Further cases worth having are a 0x7075 block placed after an unrelated block, a version other than 1, a payload of exactly 5 bytes, and a last record whose extra data is cut off by the end of the directory. The last four of these, apart from the first, should give the header's name without an error. It still has to be checked that no existing fixture carries a 0x7075 field and expects it to be ignored.

@@ -3,11 +3,14 @@
  * entry. The tail of the file is searched for the end record, which gives the directory's offset,
  * size and entry count; the directory's bytes are then walked header by header. The steps share no
  * state: each takes bytes and returns a value or the first error met, so the locating step needs
- * just the tail and the walk just the directory.
+ * just the tail and the walk just the directory. An entry is named by its header, unless the name
+ * there is not marked as UTF-8 and the header's extra data holds a matching Unicode Path field.
  */
 #include "vk/media/zip_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vk::media {
 namespace {
@@ -16,6 +19,15 @@
 constexpr std::uint32_t kDirectoryHeaderSignature = 0x02014B50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryHeaderSize = 46;
+
+// Bit 11 of a header's flags: the name in the header is already UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// Extra data is a series of blocks, each an id and a payload size of two bytes, then the payload.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The Unicode Path payload: a version byte, the CRC-32 of the header's name, the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 // The listing's texts, each in one place.
 ZipListingError not_a_zip() {
@@ -42,6 +54,49 @@
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One step of the CRC-32 that ZIP uses, for each value of a byte.
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      c = (c & 1) != 0 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    }
+    table[n] = c;
+  }
+  return table;
+}
+constexpr auto kCrc32Table = make_crc32_table();
+
+std::uint32_t name_crc32(std::span<const std::uint8_t> name) {
+  std::uint32_t c = 0xFFFFFFFF;
+  for (const std::uint8_t b : name) c = kCrc32Table[(c ^ b) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// The UTF-8 form of `name` from a header's extra data, or nothing when there is none to trust.
+// Damaged extra data is no error, since the header's own name still serves.
+std::optional<std::span<const std::uint8_t>> unicode_path(std::span<const std::uint8_t> name,
+                                                          std::span<const std::uint8_t> extra) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = le16(extra, 0);
+    const std::size_t size = le16(extra, 2);
+    extra = extra.subspan(kExtraBlockHeaderSize);
+    if (extra.size() < size) return std::nullopt;
+    if (id == kUnicodePathId) {
+      const auto payload = extra.first(size);
+      // A payload of the prefix alone would give an empty name, so it is refused too.
+      if (size <= kUnicodePathPrefixSize || payload[0] != kUnicodePathVersion) return std::nullopt;
+      // A tool that does not know the field may rename the entry and leave the old field behind;
+      // the checksum then no longer fits the header's name.
+      if (le32(payload, 1) != name_crc32(name)) return std::nullopt;
+      return payload.subspan(kUnicodePathPrefixSize);
+    }
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,6 +217,7 @@
     const std::size_t at = static_cast<std::size_t>(pos);
     if (le32(bytes, at) != kDirectoryHeaderSignature) return std::unexpected(corrupted());
     const std::uint16_t flags = le16(bytes, at + 8);
+    const bool utf8_name = (flags & kUtf8NameFlag) != 0;
     const std::uint32_t compressed = le32(bytes, at + 20);
     const std::uint32_t uncompressed = le32(bytes, at + 24);
     const std::uint16_t name_len = le16(bytes, at + 28);
@@ -172,7 +228,15 @@
     // walk even when its entry would not be listed.
     if (walk.entries.size() < kZipListingLimit) {
       ZipEntrySummary e;
-      e.path = decode_utf8_lossy(bytes.subspan(at + kDirectoryHeaderSize, name_len));
+      auto name = bytes.subspan(at + kDirectoryHeaderSize, name_len);
+      if (!utf8_name) {
+        // The name is known to lie inside the directory, the extra data is not: the last record
+        // may claim more than is left, so the extra data is clipped.
+        const auto after_name = bytes.subspan(at + kDirectoryHeaderSize + name_len);
+        const auto extra = after_name.first(std::min<std::size_t>(extra_len, after_name.size()));
+        name = unicode_path(name, extra).value_or(name);
+      }
+      e.path = decode_utf8_lossy(name);
       e.size_bytes = uncompressed;
       e.compressed_bytes = compressed;
       e.is_directory = !e.path.empty() && e.path.back() == '/';
